Building the Plotter table and producing its saved text do far more work than the recorded data calls for. Every cell of the text searches its column's history from scratch and formats the number again, even when the value has not changed since the row above. Every node also causes the whole list of row times to be rebuilt, even when it brings no new time. On long runs with many nodes this makes saving needlessly slow. The work should follow the number of recorded samples much more closely, with the table's times and the saved text staying exactly as they are.

`PlotterTable::text()` has two nested loops: one over `m_times` and, inside it, one over `m_columns`. For each pair it calls `column.valueAt(time)`, which is a `std::upper_bound` over the column's whole history, and then passes the result to `formatReal`. The cost is rows times columns, and each of those cells pays for a binary search and, when it has a value, a number formatting.

That is wasteful because of how the two lists relate. The rows are the union of the times of all the columns, while a column's own history probably holds far fewer samples, since a node appends to its history only when its value changes. Most cells therefore repeat the value of the row above. The present loop finds that value again and formats it again, although nothing about the cell has changed.

A small example shows the proportions. Suppose one column has times {0, 2, 5} and values {4, 3, 1}, and another has the single time 0 with value 2. The rows are 0, 2 and 5. Today the six cells need six searches and six `formatReal` calls, and the second column formats the same 2 three times. Only four samples exist, so four formattings are enough. With thousands of rows and a node that changes once, the ratio becomes much worse.

The constructor has a related problem. For each node it copies the column's times, sorts the copy, reserves a `merged` vector for the whole union so far plus the new column, runs `std::set_union` into it and then applies `std::unique`. The full list is rewritten once per node, whatever that node contributes. With `m_times` at {0, 2, 5} and a column holding only {0}, the code allocates room for four doubles and copies three, only to end with the same {0, 2, 5}.

For the text, the fact to use is that the rows come in ascending order. A position in each column can then only move forward. I will keep one small walker per column, `ColumnWalk`, which remembers how many samples it has passed and the text of the current cell. For a new row it passes the samples whose time is not after the row's time, and it calls `formatReal` only if it passed at least one. In the example, the second column formats 2 at row 0 and reuses the string for rows 2 and 5.

The stopping rule has to match `valueAt` exactly. `std::upper_bound` returns the first time strictly after the requested one, so a sample recorded exactly at the row's time counts. The walker therefore advances while the sample's time is less than or equal to the row's time and uses the last sample passed. If a history holds the same time twice, both samples are passed together and the later value wins, as it does with the search. Before the first sample the cell text is still the empty string, which gives the same empty field between tabs as today.

Histories that are not ascending need care. The comment on `valueAt` says the times must be ascending, yet the constructor sorts its copy, so I cannot rule out a history that breaks the rule. For times {2, 0}, the usual halving search at time 0 lands past the end and yields the second value, whereas a forward walk would stop at the 2 and show an empty cell. Neither answer is meaningful, but this change is not meant to alter the saved text. The walker checks the order once, when it is created, and falls back to `valueAt` for such a column.

For the times, I will replace the rebuild with `addMissingTimes`. It looks up each of the column's times in the known list, starting from where the previous lookup ended, and collects only those that are absent. It then appends these and merges them into place. A column with nothing new leaves `m_times` as it was, and the node with the single time 0 costs one lookup instead of a rewrite.

Repeats inside a column still have to disappear, which `std::unique` takes care of today. With `m_times` at {0, 2} and a column at {1, 1, 2}, the first 1 is missing and is collected, the second equals the last one collected and is skipped, and 2 is already known. The merged result is {0, 1, 2}, the same as the present code gives. The copy and the sort remain only for a column whose times are out of order, because the lookups rely on ascending input.

I considered collecting the times of all columns in one vector and sorting it once, which would be shorter. The comment in the constructor rules that out on purpose: a long run must never hold every column's times at once. The new function respects this, since besides the union it holds at most the times that one column adds, plus a sorted copy in the out-of-order case. A dense column costs one binary search per time, which is of no higher order than the sort it goes through now.

I will leave `valueAt` itself alone. The CSV code calls it, and the window's model asks `rowTexts` for one row at a time, probably in whatever order the user scrolls. A binary search is the right tool for a single row, and a forward-only walker would not help there. I will add a sentence to its comment saying that the saved text takes the other route, so that nobody later wonders why two ways of reading a column exist.

The walkers hold references to the elements of `m_columns`. That is safe because they live only inside `text()`, which is const and does not touch the vector. `PlotterColumn` already views the node's history in place, so this adds no new lifetime rule for callers. On the include side, `std::back_inserter` goes away and `<iterator>` with it, while `<span>` and `<cstddef>` come in for the types the helpers name.

The tests that compare `text()` as a whole string should keep passing unchanged, and they are the main protection here. I would pin down a few more cases: a column whose first sample comes after the first row, a column with one sample held over many rows, a history with the same time recorded twice, and two columns where the second brings times that fall between those of the first. Comparing each cell of the text with `valueAt` at the same time would check the walker against the search directly.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
-#include <iterator>
+#include <span>
 
 #include "gui/model/net_node.h"
 #include "gui/model/number_text.h"
@@ -13,8 +14,61 @@
 
 namespace tokarium {
 
+namespace {
+
+// Adds to `known`, ascending and without repeats, those of the ascending `times` that it lacks:
+// {0, 2} and {1, 1, 2} give {0, 1, 2}. Times that are all known leave it untouched.
+void addMissingTimes(std::vector<double>& known, std::span<const double> times) {
+    std::vector<double> missing;
+    auto from = known.cbegin();
+    for (double time : times) {
+        from = std::lower_bound(from, known.cend(), time);
+        const bool isKnown = from != known.cend() && *from == time;
+        const bool isRepeat = !missing.empty() && missing.back() == time;
+        if (!isKnown && !isRepeat)
+            missing.push_back(time);
+    }
+    const auto knownCount = static_cast<std::ptrdiff_t>(known.size());
+    known.insert(known.end(), missing.begin(), missing.end());
+    std::inplace_merge(known.begin(), known.begin() + knownCount, known.end());
+}
+
+// Walks one column down the rows of the saved text. It only moves forward, and it formats a value
+// when it reaches it, not again for every row that repeats it.
+class ColumnWalk {
+public:
+    explicit ColumnWalk(const PlotterColumn& column)
+        : m_column(column), m_ascending(std::is_sorted(column.times.begin(), column.times.end())) {}
+
+    // The cell's text at the time, empty before the first record. Times must be asked in ascending
+    // order; the text is valid until the next call.
+    const std::string& cellAt(double time) {
+        if (!m_ascending) {
+            // A history out of order cannot be walked; it reads as valueAt reads it.
+            const std::optional<double> value = m_column.valueAt(time);
+            m_cell = value ? formatReal(*value) : std::string();
+            return m_cell;
+        }
+        const std::size_t before = m_passed;
+        while (m_passed < m_column.times.size() && m_column.times[m_passed] <= time)
+            ++m_passed;
+        if (m_passed != before)
+            m_cell = formatReal(m_column.values[m_passed - 1]);
+        return m_cell;
+    }
+
+private:
+    const PlotterColumn& m_column;
+    bool m_ascending;
+    std::size_t m_passed = 0; // samples whose time is not after the last time asked
+    std::string m_cell;
+};
+
+} // namespace
+
 // upper_bound finds the first time strictly after t. With times {0, 2, 5}, time 3 stops at index 2
 // and yields values[1], and time -1 yields none. The times must be ascending.
+// The search suits a single row; the saved text needs every row and uses ColumnWalk instead.
 std::optional<double> PlotterColumn::valueAt(double time) const {
     auto after = std::upper_bound(times.begin(), times.end(), time);
     if (after == times.begin())
@@ -35,15 +89,13 @@
         column.times = node.historyTimes();
         column.values = node.historyValues();
         // Merged column by column: a long run never holds every column's times at once.
-        std::vector<double> times(column.times.begin(), column.times.end());
-        std::sort(times.begin(), times.end());
-        std::vector<double> merged;
-        merged.reserve(m_times.size() + times.size());
-        // set_union keeps repeats within one input, which unique then removes: {0,1} and {1,1,2}
-        // merge to {0,1,1,2} and end as {0,1,2}.
-        std::set_union(m_times.begin(), m_times.end(), times.begin(), times.end(), std::back_inserter(merged));
-        merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
-        m_times = std::move(merged);
+        if (std::is_sorted(column.times.begin(), column.times.end())) {
+            addMissingTimes(m_times, column.times);
+        } else {
+            std::vector<double> times(column.times.begin(), column.times.end());
+            std::sort(times.begin(), times.end());
+            addMissingTimes(m_times, times);
+        }
         m_columns.push_back(std::move(column));
     }
 }
@@ -85,16 +137,17 @@
 }
 
 std::string PlotterTable::text() const {
+    // One walk per column, in column order.
+    std::vector<ColumnWalk> walks(m_columns.begin(), m_columns.end());
     std::string text(kDateColumnTitle);
     for (const PlotterColumn& column : m_columns)
         text += '\t' + column.title;
     text += kPlotterLineEnd;
     for (double time : m_times) {
         text += formatReal(time);
-        for (const PlotterColumn& column : m_columns) {
+        for (ColumnWalk& walk : walks) {
             text += '\t';
-            if (const std::optional<double> value = column.valueAt(time))
-                text += formatReal(*value);
+            text += walk.cellAt(time);
         }
         text += kPlotterLineEnd;
     }
